Calling `Clear` from inside running work does not fully clear the schedule. If a posted task calls it, the tasks taken in the same batch still run afterwards. If a frame callback calls it, the frame handler still draws that frame. Work that shuts something down can therefore be followed by tasks and drawing that expect it to be alive. Support calling `Clear` from a running task or frame callback on the driving thread: the tasks of that batch that have not started are dropped, and that frame's handler is not called. Turns in which `Clear` is not called must behave as before.

`Clear` is documented as dropping everything pending and every callback, and as destroying them on the calling thread outside the lock. It keeps that promise for what is stored in the members: it swaps `tasks_` and the other containers into locals and lets those go out of scope after the unlock. The gap is work that has already left the members because it is being run.

`RunTasks` is the first such place. It swaps `tasks_` into a local `batch`, releases the mutex and loops over the batch. From then on the batch belongs to that stack frame alone. A task in it that calls `Clear` empties a queue that holds at most what was posted since the swap, and the loop carries on with the rest of the batch.

`RunFrame` has the same weakness in its last step. The handler is copied into a local before the callbacks run, and `if (handler) handler(timestamp);` looks only at that copy. The callbacks themselves are fine, because each id is looked up again in `frame_callbacks_` just before its turn, and an id that is gone is skipped. So after a `Clear` from a callback the remaining callbacks stay silent, but the handler still draws.

Two examples show the effect. Suppose A, B and C are posted and A calls `Clear`. Today the batch holds all three, so B and C run after A has cleared the schedule. In the frame case, a callback at timestamp 16'666 calls `Clear`, and the handler is still called with 16'666. With the new behaviour only A runs in the first case, and in the second the handler is not called.

The simplest alternative for tasks is to leave them in `tasks_` and take them out one at a time under the lock, so that `Clear` finds the rest where it already looks. But `tasks_` is a vector, so removing its front element shifts all the others, and a long queue would cost quadratic moves. It would also let a task posted by the batch run in the same `RunTasks` call, which the present comment rules out. I prefer to keep the swap.

For the handler, the alternative is to read `frame_handler_` again after the callbacks. That handles `Clear`, but it also changes what happens when a callback installs a different handler: the new one would draw the current frame instead of the one that was set when the frame began. Nobody needs that difference here, so the copy stays and only a flag decides whether it is called.

Both cases need the same thing, a way for `Clear` to reach a run that lives on the stack. I introduce a small `Turn` object that `RunTasks` and `RunFrame` each create as a local. It records its schedule, the tasks it took, how many of them have started, and whether it was cleared. A thread-local pointer leads to the innermost turn, and each turn points to the one outside it. A member of `Scheduler` could hold that pointer as well, but this state means something only while a call is in progress, so I keep it next to the code that uses it. The pointer is a plain one, which matters because the Windows build frees its emulated thread-locals before their destructors run; here there is no destructor to run.

The chain is needed for nesting. A task may itself call `RunDue` or `RunUntil` on the same schedule, and an inner task may then call `Clear`. The outer batch is just as pending as the inner one, so `TakeUnstarted` walks all the turns of the thread. It skips those whose `schedule` is another one, since two schedulers driven on one thread must not clear each other. The destructor of `Turn` restores the previous pointer, also when a task leaves by an exception.

The delicate part is shortening a batch while one of its tasks is executing, because that task's `std::function` is an element of the vector. `started` is advanced before the call, so the running task always lies before the cut. Erasing the tail of a vector does not relocate the elements before it, so the running task stays where it is. The loop can no longer be a range-based one, because that would hold an end iterator which the erase invalidates. It compares `started` with the current size on each pass instead. In the first example, `started` is 1 when A runs, B and C are taken out, the size becomes 1 and the loop ends.

Where the dropped tasks are destroyed matters too. Their captures may call back into the schedule, so they must not go while the mutex is held, and they should be gone by the time `Clear` returns, as the queued ones are. `TakeUnstarted` therefore moves them into a vector that `Clear` keeps in a local declared before the lock, which is destroyed after the unlock. The turns themselves need no lock, since only their own thread touches them. A `Clear` from some other thread would not reach a running batch, as today, but the interface reserves only `Post` for any thread.

The return value of `RunTasks` keeps its meaning. It reports whether the batch had anything in it, and `started > 0` says the same, because a non-empty batch always starts its first task. Work posted after the `Clear`, even by the same task, lands in the emptied `tasks_` and waits for the next call as usual. A handler that a callback sets after clearing waits for the next frame.

Tests should post three tasks with the first one clearing, and expect only the first to run and the captures of the others to be destroyed before `Clear` returns. A second test should clear from a frame callback and expect neither a later callback nor the handler to run. I would add the nested case, a task posted right after the `Clear` that must still run, and two schedulers on one thread where clearing one leaves the other's batch whole.

@@ -3,17 +3,56 @@
  * against a clock supplied by its owner. Adding work only records it under the mutex; RunDue later
  * drains it, tasks before timers and timers before the frame. Tasks and callbacks run with the
  * mutex released, so they may post, cancel or request again. RunUntil moves the clock from one due
- * time to the next.
+ * time to the next. Running work may also call Clear: what is left of its batch or frame is then
+ * dropped too, although it has already been taken off the schedule.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 // Rounds down: ticks 1, 2 and 3 fall at 16'666, 33'333 and 50'000.
 Micros RefreshAt(std::int64_t tick) { return tick * 1'000'000 / 60; }
+
+struct Turn;
+
+// The turn this thread is in, the innermost when turns nest; null outside of any. A plain pointer, so
+// there is nothing to destroy when the thread ends.
+thread_local Turn* innermost_turn = nullptr;
+
+// A batch of tasks or a frame being run. It lives on the stack of the call that runs it and is linked
+// to the turns around it, so Clear can reach work that is no longer in the schedule's members.
+struct Turn {
+  explicit Turn(const Scheduler* owner) : schedule(owner), outer(innermost_turn) { innermost_turn = this; }
+  ~Turn() { innermost_turn = outer; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const Scheduler* const schedule;
+  Turn* const outer;
+  std::vector<Scheduler::Task> tasks;  // none for a frame
+  std::size_t started = 0;             // how many of `tasks` have run or are running
+  bool cleared = false;
+};
+
+// Marks this thread's turns of `schedule` as cleared and takes out the tasks they have not started,
+// for the caller to destroy.
+std::vector<Scheduler::Task> TakeUnstarted(const Scheduler* schedule) {
+  std::vector<Scheduler::Task> taken;
+  for (Turn* turn = innermost_turn; turn; turn = turn->outer) {
+    if (turn->schedule != schedule) continue;
+    turn->cleared = true;
+    const auto first = turn->tasks.begin() + static_cast<std::ptrdiff_t>(turn->started);
+    std::move(first, turn->tasks.end(), std::back_inserter(taken));
+    // Erasing the tail leaves the running task, which is before it, in its place.
+    turn->tasks.erase(first, turn->tasks.end());
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -78,14 +117,16 @@
 }
 
 bool Scheduler::RunTasks() {
-  std::vector<Task> batch;
+  Turn turn(this);
   {
     std::lock_guard lock(mutex_);
     // Tasks posted by this batch land in the emptied queue and wait for the next call.
-    batch.swap(tasks_);
-  }
-  for (auto& task : batch) task();
-  return !batch.empty();
+    turn.tasks.swap(tasks_);
+  }
+  // The size is read anew each time, since a task may call Clear, which takes out those after it. A
+  // task counts as started before it runs, so it is never taken out itself.
+  while (turn.started < turn.tasks.size()) turn.tasks[turn.started++]();
+  return turn.started > 0;
 }
 
 bool Scheduler::RunDueTimer(Micros now) {
@@ -128,6 +169,8 @@
 
 void Scheduler::RunFrame(Micros timestamp) {
   // Callbacks may add or remove callbacks, their own included; each runs from a copy.
+  // They may also call Clear, which ends the frame: the turn tells whether one did.
+  Turn turn(this);
   std::vector<int> ids;
   FrameCallback handler;
   {
@@ -141,13 +184,14 @@
     {
       std::lock_guard lock(mutex_);
       auto found = frame_callbacks_.find(id);
-      // Removed since the ids were taken; one added meanwhile waits for the next frame.
+      // Removed since the ids were taken, by Clear perhaps; one added meanwhile waits for the next frame.
       if (found == frame_callbacks_.end()) continue;
       callback = found->second;
     }
     callback(timestamp);
   }
-  if (handler) handler(timestamp);
+  // The handler is a copy from before the callbacks, so a Clear among them shows only in the turn.
+  if (handler && !turn.cleared) handler(timestamp);
 }
 
 bool Scheduler::RunDue(Micros now) {
@@ -186,6 +230,9 @@
   std::map<int, PendingTimer> timers;
   std::map<int, FrameCallback> callbacks;
   FrameCallback handler;
+  // When called from running work: the rest of its batch. Only this thread touches its turns, so this
+  // needs no lock.
+  const std::vector<Task> unstarted = TakeUnstarted(this);
   // Declared last, so it unlocks before the dropped work is destroyed. `last_frame_` and the id
   // counters stay, so old ids are not reused.
   std::lock_guard lock(mutex_);
